When a batch run over several files ends, the log's summary says how many files were chosen and how many were processed successfully, but not which ones failed. After a long list the user has to scroll back through each file's section to find them. When a run of two or more files leaves some that could not be opened or saved, the log should name them together just before the summary, each with its number in the run, its full path and whether opening or saving failed. The summary, counters and runs without failures stay as they are.

RunBatchFile handles one file of the run. If OpenBatchFile returns false, it writes a line to the log, adds the reason when there is one, and leaves. If the file opens, the outcome of SaveBatchFile comes back in state and goes to LogFileResult with the shared Result. Either way the function returns void, so the loop in RunBatchFiles goes on to the next n without learning that file n failed. LogSummary then works from the BatchRunResult alone, and its text starts from Result.Chosen and Result.Written.

Those two numbers tell the user that something is missing, but not what. Take three files where /subs/a.srt is written, /subs/b.srt cannot be opened and /subs/c.srt opens but cannot be saved. The summary begins 您选择了3个字幕文件进行处理。有1个处理成功。 The names of the other two stand only in their own sections further up. With three files that is a short scroll, but with a few hundred it is a search through the whole log, and the user needs exactly those names to run the failures again.

The obvious home for the failures would be BatchRunResult, but that struct is declared in a header and also goes back to the callers of RunBatchFiles. None of them needs the names in order to show the log, so I keep the record local to this file: a small FailedFile with the number, the path and what failed, collected in a list that RunBatchFiles owns. RunBatchFile gets the list as one more reference parameter beside Result. I also considered comparing Result.Written before and after each call. That would find the failed files, but it could not tell a failed open from a failed save, which is the first thing the user wants to know.

There are two places where a file can fail in RunBatchFile, and each one records it. The branch for a failed open appends the file before its early return, and the end of the function appends it when state.Saved is false. A file that is saved with a warning still has Saved set, so it stays out of the list, which is right because its target exists. The reason text is not repeated. It may be long, the file's own section already gives it when there is one, and the number in the list points back to that section.

The list goes into the log before LogSummary is called, not after it. The summary therefore remains the closing statement of the log, and nothing has to be written once LogSummary has returned. For the example above, the log gains an empty line, a dashed rule, the heading 以下2个文件没有写出目标文件：, then 第2个文件无法打开：/subs/b.srt and 第3个文件无法保存：/subs/c.srt. The summary follows with the same text as today. Only the fixed wording and the numbers go through InterfaceText. The path is appended outside that call, because converting characters inside a file name would show a name that does not exist on the disk.

Two cases should add nothing. A run without failures has an empty list, so its log keeps its present lines. A run of a single file has just reported its failure directly above, and a list of one would only repeat it, so I skip the list when Result.Chosen is below 2.

An aborted run needs no special treatment. When RunStopped returns true, the loop breaks before RunBatchFile is called for that n, so files the run never reached are not recorded as failures. Files that failed before the stop are still listed, which is useful because the user probably wants to know what went wrong up to that point.

A test should run a readable file together with one that cannot be opened, then check that the log names the bad file with its number and full path ahead of the summary, and that Written is still 1. A second case should make a save fail and expect the other wording. Two more should pin the silence: several files that all succeed, and a single file that fails, neither of which should produce the heading.

@@ -300,8 +300,17 @@
     ++Result.Written;
 }
 
-// File N of the run: opened, the command list run on it, written; each step logged.
-void RunBatchFile(Editor& Ed, const BatchRunOptions& Options, BatchLog& Log, int N, BatchRunResult& Result)
+// A file the run came to but wrote no target for.
+struct FailedFile {
+    int Number;      // its place in the run, from 1
+    QString Path;    // the source file, full path
+    QString Failure; // what could not be done with it
+};
+
+// File N of the run: opened, the command list run on it, written; each step
+// logged. A file that cannot be opened or saved is added to Failed.
+void RunBatchFile(Editor& Ed, const BatchRunOptions& Options, BatchLog& Log, int N, BatchRunResult& Result,
+                  QList<FailedFile>& Failed)
 {
     const QString& file = Options.Files.at(N - 1);
     const QString openPath = AddBackslash(QFileInfo(file).absolutePath());
@@ -314,6 +323,7 @@
     QString reason;
     Ed.BatchCtx.MsgBoxList.clear();
     if (!OpenBatchFile(Ed, file, Options, target, reason)) {
+        Failed.append(FailedFile{N, file, QStringLiteral("无法打开")});
         Log.AddLine(InterfaceText(QStringLiteral("字幕文件 ")) + u'"' + fileName + u'"' + InterfaceText(QStringLiteral(" 打开失败!")));
         if (!reason.isEmpty())
             Log.AddLine(reason);
@@ -334,6 +344,25 @@
     }
     const TSaveFileState state = SaveBatchFile(Ed, targetPath, target, sup, Log, reason);
     LogFileResult(Log, state, targetPath, reason, Result);
+    if (!state.Saved)
+        Failed.append(FailedFile{N, file, QStringLiteral("无法保存")});
+}
+
+// The failed files of the run together, so that nobody has to look for them
+// in the sections above. A run of one file has just told its failure.
+void LogFailedFiles(BatchLog& Log, const BatchRunResult& Result, const QList<FailedFile>& Failed)
+{
+    if (Failed.isEmpty() || Result.Chosen < 2)
+        return;
+    Log.AddLine(QString());
+    Log.AddLine(kDashRule);
+    Log.AddLine(InterfaceText(QStringLiteral("以下") + QString::number(int(Failed.size())) +
+                              QStringLiteral("个文件没有写出目标文件：")));
+    for (const FailedFile& failed : Failed) {
+        const QString head = InterfaceText(QStringLiteral("第") + QString::number(failed.Number) +
+                                           QStringLiteral("个文件") + failed.Failure + QStringLiteral("："));
+        Log.AddLine(head + failed.Path);
+    }
 }
 
 void LogSummary(BatchLog& Log, const BatchRunResult& Result)
@@ -413,6 +442,7 @@
     // Held until the user's document is back (kept is put back first).
     RunHold hold(Ed.Actions);
     KeptDocument kept(Ed);
+    QList<FailedFile> failed;
     {
         RunScope run(Ed, false);
         for (int n = 1; n <= result.Chosen; ++n) {
@@ -420,9 +450,10 @@
                 result.Aborted = true;
                 break;
             }
-            RunBatchFile(Ed, Options, Log, n, result);
+            RunBatchFile(Ed, Options, Log, n, result, failed);
         }
     }
+    LogFailedFiles(Log, result, failed);
     LogSummary(Log, result);
     kept.PutBack();
     return result;
